The digits-only key filter, `FiltroTasti::Cifre`, has no test coverage, although the other three filters do. Its contract differs from the numeric filter in one important way: a code is not an amount, so a comma or a stop must be refused instead of going in as a decimal comma. If that difference were lost, a code could be stored with a comma in it and no test would fail. Please cover the filter for single keys, for characters outside Windows-1252, and for text that is typed, pasted, dropped or committed by an input method, including codes with leading zeros.

`KeyFilters.h` declares four values of `FiltroTasti`: `Cancelletto`, `Maiuscolo`, `Numerico` and `Cifre`. The test rows I am looking at exercise the first three. The fourth is described in the header as digits only, "a code, not an amount: no decimal comma", and nothing here holds it to that description. The need is therefore a gap in the tests, not a fault that I know of in the filter.

The gap matters because `Cifre` is so close to `Numerico`. Both accept digits and both refuse letters, so a slip in `applicaFiltro` that sent `Cifre` to the numeric function would look right for most input. Only the comma and the stop tell the two apart. The present numeric rows even require a stop to become a comma, which is exactly what a code box must not do.

Take "12.5-" typed into a real `QLineEdit`. The existing numeric row expects "12,5" and one message, because the stop is converted and only the minus is refused. With `Cifre` the same five keys should leave "125" and show two messages, one for the stop and one for the minus. Today no row asks for that, so a code box that ended up holding "12,5" would pass unnoticed. The new row fails in that case.

I considered writing a separate test class for the digits filter, but the existing tables already take the filter as a column. Adding rows to them reuses the same attachment, the same counting of messages and the same check on `textChanged`. It also puts the `Cifre` expectation directly beside the `Numerico` one, where the contrast is easiest to read.

The one thing the header does not settle is the wording of the message that `Cifre` shows for a refused key. It is probably the numeric wording, but I do not want to assert a text that I have only inferred. The `message` column of the single-key table carries an exact text, so I add only accepted digits there: "5", and "0" because a leading zero is significant in a code.

The refused keys go in their own test, `digitsOnlyKeys`, which walks the printable ASCII range from 0x20 to 0x7E. For each character it compares the code returned by `applicaFiltro` with either the character itself or 0. It then checks that `filtraTesto` returns the same character or no value. Offending characters are collected in a `QStringList`, so that one failure names them all.

That loop also checks the number of boxes that `filtraTesto` shows: none for a digit and one for anything else. The header says that a refused character refuses the text after the message for that character, so a count of one follows from the contract without fixing the wording. I clear `ui.boxes` between the direct call and the `filtraTesto` call; otherwise the count would mix the two.

I stop at 0x7E on purpose. Control characters follow a different rule, since `filtraTesto` drops them before any key filter is asked. What `Cifre` itself returns for backspace or Enter is not stated in the header. The numeric filter may well be the model for both keys, but a test should not turn that guess into a requirement.

The same test ends with the numeric box as a control. Both "," and "." passed through `filtraTesto` with `Numerico` must give "," and show no box. This restates a known behaviour, but beside the digits loop it documents why the two filters exist. If someone merges them, the failure appears in a test whose comment explains the difference.

Characters outside Windows-1252 need a row too, because the header says that they are refused with a message naming them and that only the others reach the key filter. For "1Ł" the numeric box already expects the message for "Ł" (U+0141), and the code box must expect the same one. Here I can compare the full text, because `rifiutoCarattere` builds it independently of the filter. A second row, "00184", checks that digits go through unchanged and silently.

In the table for typed keys I add three rows: "12.5-", "0#1" and "00184". They expect "125", "01" and "00184", with two, one and zero messages. The comment above that table says that each row shows one message, which stops being true, so I reword it to say that the last column counts the refused keys. It also gains a mention of what the digits-only filter does with a stop.

Input-method commits behave differently from keys, because a commit is filtered as a whole. "1.5" committed to a numeric box becomes "1,5" with no message, while in a code box it must leave the box empty and show one message. "00184" must go in as it stands. The test body that follows those rows probably sends further "#" keys to the box; the digits filter refuses "#" as well, so the rows fit it.

The remaining routes are paste and drop, and for these I use `testsupport::porta`, which `TestoInCasella.h` offers for precisely this purpose. One test with a row for each value of `Via` sends "00184" and then "12.5" to the same code box. Typing should end with "00184125", because only the stop is lost. The other three routes should leave "00184" untouched, because the text is refused whole. On every route exactly one message appears.

In the same test an amount box receives "12.5" by the same route and must hold "12,5", with the count still at one. That guards against a route that bypasses the box's own rule, since the two boxes share a `ScriptedUi` but not a filter. I leave the first code in the box before sending the second text, because an empty box could not show that a refused paste or drop preserves what was already there. No production code has to change for any of this.

@@ -166,6 +166,11 @@
         QTest::newRow("numerico minus") << num << QChar(u'-') << QChar(0) << nonNum;
         QTest::newRow("numerico #") << num << QChar(u'#') << QChar(0) << nonNum;
         QTest::newRow("numerico letter") << num << QChar(u'a') << QChar(0) << nonNum;
+        // The digits-only filter lets every digit through, a leading zero included; digitsOnlyKeys
+        // below has the keys that it refuses.
+        const int cif = int(ui::FiltroTasti::Cifre);
+        QTest::newRow("cifre digit") << cif << QChar(u'5') << QChar(u'5') << QString();
+        QTest::newRow("cifre zero") << cif << QChar(u'0') << QChar(u'0') << QString();
     }
     void keys() {
         QFETCH(int, filter);
@@ -186,6 +191,32 @@
                                                    ? u"Campo Numerico"_s
                                                    : u"Verifica cancelletto"_s);
         }
+    }
+
+    // A box for a code takes the ten digits and no other printable ASCII character, each refusal
+    // with one message. The comma and the stop tell it from the numeric box, which takes both as a
+    // decimal comma: a code is not an amount.
+    void digitsOnlyKeys() {
+        RecordingUi ui;
+        const ui::RegolaCasella cifre{.filtro = ui::FiltroTasti::Cifre};
+        QStringList diversi;
+        for (char16_t c = 0x20; c < 0x7F; ++c) {
+            const bool cifra = c >= u'0' && c <= u'9';
+            const QString s{QChar(c)};
+            const char16_t tasto = ui::applicaFiltro(ui, ui::FiltroTasti::Cifre, c);
+            // Only the boxes of filtraTesto are counted, not those of the direct call above.
+            ui.boxes.clear();
+            const std::optional<QString> casella = ui::filtraTesto(ui, cifre, s);
+            if (tasto != (cifra ? c : u'\0') || casella.has_value() != cifra ||
+                (casella && *casella != s) || ui.boxes.size() != (cifra ? 0 : 1))
+                diversi << s;
+            ui.boxes.clear();
+        }
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(u' ')));
+        // The numeric box, for contrast: both keys go in as a comma, without a message.
+        for (const char16_t c : {u',', u'.'})
+            QCOMPARE(ui::filtraTesto(ui, {ui::FiltroTasti::Numerico}, QString(QChar(c))), u","_s);
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     // A character that the transmission file cannot hold is refused in every box, whatever its key
@@ -209,6 +240,9 @@
         QTest::newRow("Greek") << none << false << u"Ωmega"_s << QString() << rifiuto(u"\"Ω\" (U+03A9)"_s);
         QTest::newRow("emoji") << none << false << u"ok 😀"_s << QString() << rifiuto(u"\"😀\" (U+1F600)"_s);
         QTest::newRow("number box") << num << false << u"1Ł"_s << QString() << rifiuto(u"\"Ł\" (U+0141)"_s);
+        const int cif = int(ui::FiltroTasti::Cifre);
+        QTest::newRow("code box") << cif << false << u"1Ł"_s << QString() << rifiuto(u"\"Ł\" (U+0141)"_s);
+        QTest::newRow("code box, digits kept") << cif << false << u"00184"_s << u"00184"_s << QString();
         // The text holds both "#" and "Ł", with "#" first; only the cancelletto message is
         // expected, so a refused text yields one box and one beep however many bad characters it
         // has.
@@ -406,8 +440,9 @@
     }
 
     // The filter is attached to a real QLineEdit with collegaFiltro and keys are sent to it: "#"
-    // is dropped in each filter, the numeric one turns "." into "," and refuses "-", each row
-    // showing one message.
+    // is dropped in each filter, the numeric one turns "." into "," and refuses "-", the
+    // digits-only one refuses "." as well. The last column counts the refused keys, each of which
+    // shows one message.
     void typedIntoBox_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("typed");
@@ -416,6 +451,9 @@
         QTest::newRow("cancelletto") << int(ui::FiltroTasti::Cancelletto) << u"a#b"_s << u"ab"_s << 1;
         QTest::newRow("maiuscolo") << int(ui::FiltroTasti::Maiuscolo) << u"ab#c"_s << u"ABC"_s << 1;
         QTest::newRow("numerico") << int(ui::FiltroTasti::Numerico) << u"12.5-"_s << u"12,5"_s << 1;
+        QTest::newRow("cifre") << int(ui::FiltroTasti::Cifre) << u"12.5-"_s << u"125"_s << 2;
+        QTest::newRow("cifre #") << int(ui::FiltroTasti::Cifre) << u"0#1"_s << u"01"_s << 1;
+        QTest::newRow("cifre leading zeros") << int(ui::FiltroTasti::Cifre) << u"00184"_s << u"00184"_s << 0;
     }
     void typedIntoBox() {
         QFETCH(int, filter);
@@ -451,6 +489,9 @@
         QTest::newRow("commit upper-cased") << int(ui::FiltroTasti::Maiuscolo) << u"aé"_s << u"AÉ"_s << 0;
         QTest::newRow("commit kept") << int(ui::FiltroTasti::Cancelletto) << u"aé"_s << u"aé"_s << 0;
         QTest::newRow("commit numeric") << int(ui::FiltroTasti::Numerico) << u"1.5"_s << u"1,5"_s << 0;
+        // The same commit in a box for a code is refused whole: no comma, and no "15" either.
+        QTest::newRow("commit digits only, stop") << int(ui::FiltroTasti::Cifre) << u"1.5"_s << QString() << 1;
+        QTest::newRow("commit digits only") << int(ui::FiltroTasti::Cifre) << u"00184"_s << u"00184"_s << 0;
         QTest::newRow("commit outside the code page")
             << int(ui::FiltroTasti::Cancelletto) << u"Łódź"_s << QString() << 1;
     }
@@ -565,6 +606,41 @@
         menu->close();
     }
 
+    // A box for a code keeps its rule on every route into it: typed, pasted, dropped or committed
+    // by an input method. An amount box beside it takes the refused text by the same route.
+    void digitsOnlyRoutes_data() {
+        QTest::addColumn<int>("via");
+        for (const testsupport::Via via : {testsupport::Via::Digitato, testsupport::Via::Incollato,
+                                           testsupport::Via::Rilasciato, testsupport::Via::Composto})
+            QTest::newRow(testsupport::nomeVia(via)) << int(via);
+    }
+    void digitsOnlyRoutes() {
+        QFETCH(int, via);
+        const testsupport::Via route = testsupport::Via(via);
+        ScriptedUi ui;
+        QLineEdit code, amount;
+        ui::collegaFiltro(&code, ui, {ui::FiltroTasti::Cifre});
+        ui::collegaFiltro(&amount, ui, {ui::FiltroTasti::Numerico});
+        code.show();
+        amount.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&code));
+        QVERIFY(QTest::qWaitForWindowExposed(&amount));
+
+        testsupport::porta(&code, route, u"00184"_s);
+        QCOMPARE(code.text(), u"00184"_s);
+        QCOMPARE(ui.shownBoxes().size(), 0);
+
+        // Typing loses only the stop; a text that comes all at once is refused whole and leaves
+        // the code already in the box as it was. Either way there is one message.
+        testsupport::porta(&code, route, u"12.5"_s);
+        QCOMPARE(code.text(), route == testsupport::Via::Digitato ? u"00184125"_s : u"00184"_s);
+        QCOMPARE(ui.shownBoxes().size(), 1);
+
+        testsupport::porta(&amount, route, u"12.5"_s);
+        QCOMPARE(amount.text(), u"12,5"_s);
+        QCOMPARE(ui.shownBoxes().size(), 1);
+    }
+
     // Pasting converts as typing does: the trailing "\r\n" is dropped and "via roma" becomes "VIA
     // ROMA", "1.5" becomes "1,5", and "-1" is refused whole, leaving "1,5" and one "Carattere non
     // numerico" box. The boxes are never shown here.
